Arcs that shrink to a single point are handled unevenly when they are built. A bulge arc, a three-point arc or a centre-start-end arc of point size is stored as an ordinary arc, although the centre-radius-angle construction marks the same geometry as degenerate. That construction in turn gives a point with a zero or tiny sweep a carrier whose centre cannot be computed. All four constructions should mark a point-sized arc as degenerate, with a carrier that yields its centre, because callers rely on the flag and centre together. Arcs of real size must stay as they are.

A degenerate GeoArc stands for one point, and that point is the centre of its segment. The record therefore makes two promises: degenerate is 1, and the centre can be computed from seg. isx_curve.cpp relies on both at once, since it tests a->degenerate && ArcCenterOf(a, p), and the DXF writer branches on ArcIsDegenerate. A construction that breaks either promise makes a point look like something else.

Three constructions break the first promise. ArcSetBulge, ArcNew3Pt and ArcNewCSE each fill seg and then set degenerate to 0 without looking at the size of the result. ArcSetCRA does look, and treats a radius within g_geoPointTol as a point. So the meaning of the record depends on which function built it, and curve.cpp uses all four.

ArcSetCRA breaks the second promise for small sweeps. It floors g at 0.01 so that the carrier radius stays finite, but it leaves the sweep alone. When the sweep goes to 0, the chord and the bulge go to 0 with it. ArcCenter returns null once |4b| is within the zero tolerance, so the flag says point while the centre is unavailable. The comment there claims a fixed chord whatever the sweep, and that is not true once the floor applies.

Take ArcSetCRA with centre (3, 4), r = 0, a0 = 0, sweep = 0 and dir = 1, under the default tolerances 1e-5 and 1e-6. Today g becomes 0.01 and r becomes 50, both ends land on (53, 4), and the bulge is 0, so there is no centre. If the sweep is first raised to 0.02, r is still 50, but the ends are (53, 4) and roughly (52.99, 5.00). The bulge is then about 0.005, and the centre comes back as (3, 4).

I choose 0.02 because its half sine is practically the 0.01 at which g is floored. The carrier radius for small sweeps therefore stays what it is, and the chord no longer shrinks below about 0.1 times the tolerance ratio there. I could widen only sweeps within the zero tolerance, but a sweep just above it still gives a very short chord, and at large coordinates the centre recovered from that chord is imprecise. The price is that a point with a sweep between those limits gets a slightly wider carrier. I keep the sign of the sweep with std::copysign, so that negative values go on meaning what they mean now.

For the bulge and three-point constructions the test has to look at the finished segment. Comparing the two ends alone is wrong: a chord of 1e-6 with a bulge of 1e7 has equal ends by tolerance, yet its radius is about 2.5, so it is nearly a full circle of real size. Hence a curved segment is a point when ArcRadius is within g_geoPointTol, which is the rule ArcSetCRA applies. A straight segment reports -1, so for it the question is whether GeoPtEqual holds for the ends.

Setting the flag alone would not do. Take ArcSetBulge with both points at (3, 4) and b = 1. Today seg holds 3, 4, 1, 3, 4 and degenerate is 0, so the record passes for a counter-clockwise half turn. With the new rule the radius is 0 and the record goes through ArcSetCRA, which makes a carrier of radius 0.5 from (2.5, 4) to (3.5, 4) with bulge 1 and sets degenerate to 1. The centre of that carrier is (3, 4), as it should be.

I let ArcSetCRA build this carrier instead of writing a second formula for it, so the radius and the small-sweep rule live in one place. The sweep is 4 * atan(|b|) and the direction is the sign of b. The start angle follows from the chord: the start radius lies half the sweep plus a quarter turn behind the chord direction, mirrored for clockwise arcs. That keeps the orientation of the small arc, which probably matters when a degenerate arc is offset outwards again. For equal points atan2(0, 0) is simply 0, which is as good a direction as any.

The point itself is the middle of the two ends. When the ends are equal this is their common position. When the segment is curved with a radius within tolerance, its true centre is no further from the middle than that radius, so the difference is below what the kernel distinguishes. It also covers the straight case, where ArcCenter has no answer. For three points with equal start and end, ArcThrough3 gives bulge 0, so the result is already a segment without length, and it now becomes a point at that position even if mid lies elsewhere.

ArcNewCSE needs a different check, because the caller supplies the centre. If start and end are both within g_geoPointTol of centre, the arc is a point exactly at centre. Judging the finished segment instead would also catch equal start and end at an ordinary radius, which is a separate question that I leave alone. The directions from centre to such close points are mostly rounding, so a half turn in the requested direction serves as the carrier. Two distances within the tolerance cannot differ by more than it, so no construction that is refused today gets accepted. A refused one still allocates nothing.

Callers will notice the difference only for point-sized arcs. Such an arc now reports itself as degenerate, so the DXF writer takes its degenerate branch for it. curve.cpp already receives degenerate arcs from ArcNewCRA, so the curve layer should cope with them, though its handling of the other three paths still has to be checked.

Tests should pin down the flag and the centre together. Useful cases are a zero radius with sweeps of 0 and 1e-7, equal ends with bulge 0 and with bulge 1 and -1, three equal points, and start and end both on the centre in both directions. On the other side, the tiny chord with the 1e7 bulge, a short straight segment with distinct ends, and a centre-start-end arc of ordinary radius must all keep degenerate at 0.

@@ -14,6 +14,33 @@
 // caller and go back through ArcFree, not free or delete.
 MemCache s_arcPool = {nullptr, 0, 0};
 const double kPi = 3.14159265358979323846;
+// Smallest sweep of a point's carrier. The sine of its half is practically 0.01, where ArcSetCRA
+// stops the carrier radius from growing.
+const double kMinCarrierSweep = 0.02;
+
+// Sets the flag of an arc whose seg was built from its ends and a bulge. If seg is no larger than
+// a point, it is replaced by a carrier around that point.
+void SettlePoint(GeoArc* arc)
+{
+    arc->degenerate = 0;
+    const GeoPt2 p0 = ArcP0(arc->seg);
+    const GeoPt2 p1 = ArcP1(arc->seg);
+    const double r = ArcRadius(arc->seg);
+    // Equal ends do not make a curved segment a point: with a large bulge it is nearly a full
+    // circle of any size. A straight one has radius -1 and only its ends to go by.
+    const bool point = r < 0 ? GeoPtEqual(&p0, &p1) != 0 : r <= g_geoPointTol;
+    if (!point)
+        return;
+    // The middle of the chord is no further than r from the true centre.
+    GeoPt2 centre;
+    GeoMid(&p0, &p1, &centre);
+    const double b = arc->seg[ARC_B];
+    const int dir = b < 0 ? -1 : 1;
+    const double sweep = 4 * std::atan(std::fabs(b));
+    // The start radius lies half the sweep and a quarter turn behind the chord's direction.
+    const double chord = std::atan2(p1.y - p0.y, p1.x - p0.x);
+    ArcSetCRA(&centre, 0.0, chord - dir * (sweep + kPi) / 2, sweep, dir, arc);
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
 GeoArc* ArcSetBulge(const GeoPt2* p0, const GeoPt2* p1, double b, GeoArc* out)
 {
     ArcSet(p0, p1, b, out->seg);
-    out->degenerate = 0;
+    SettlePoint(out);
     return out;
 }
 
@@ -44,10 +71,14 @@
     out->degenerate = 0;
     if (std::fabs(r) <= g_geoPointTol) {
         // A point: give it a carrier large enough to have a well-defined centre.
+        // The centre is recovered from the chord and the bulge, which both vanish with the sweep,
+        // so a very small sweep is widened first.
+        if (std::fabs(sweep) < kMinCarrierSweep)
+            sweep = std::copysign(kMinCarrierSweep, sweep);
         double g = std::fabs(std::sin(sweep / 2));
-        // Dividing by g gives the carrier a chord of 0.1 times the tolerance ratio whatever the
-        // sweep. The floor stops the radius growing without limit for sweeps near 0 or a full
-        // turn: at 0.01 it is 5 times the ratio.
+        // Dividing by g gives the carrier a chord of about 0.1 times the tolerance ratio, except
+        // for sweeps near a full turn. There the floor stops the radius growing without limit: at
+        // 0.01 it is 5 times the ratio.
         if (g <= 0.01)
             g = 0.01;
         r = (g_geoPointTol / g_geoZeroTol) * 0.05 / g;
@@ -118,20 +149,30 @@
     if (!arc)
         return nullptr;
     ArcThrough3(start, mid, end, arc->seg);
-    arc->degenerate = 0;
+    SettlePoint(arc);
     return arc;
 }
 
 GeoArc* ArcNewCSE(const GeoPt2* centre, const GeoPt2* start, const GeoPt2* end, int dir)
 {
     double seg[5];
+    // With both ends on the centre the arc is a point. The given centre decides this, not seg:
+    // equal ends at a real radius are no point.
+    const bool point = GeoDist(centre, start) <= g_geoPointTol &&
+                       GeoDist(centre, end) <= g_geoPointTol;
     // The geometry is worked out before the allocation, so a refused construction leaves no record
     // to give back.
-    if (!ArcFromCSE(start, end, centre, dir, seg))
+    if (!point && !ArcFromCSE(start, end, centre, dir, seg))
         return nullptr;
     GeoArc* arc = ArcAlloc();
     if (!arc)
         return nullptr;
+    if (point) {
+        // The directions to such close ends are mostly rounding, so the carrier is a half turn
+        // that keeps only dir.
+        ArcSetCRA(centre, 0.0, 0.0, kPi, dir, arc);
+        return arc;
+    }
     ArcCopyGeom(seg, arc->seg);
     arc->degenerate = 0;
     return arc;
